The tests that remake the shared records around a running command drive it only with grip. Release is the gripper's other command and makes the same promise, that it reports success only where a monitor carries it out, but no case here holds it to that. A release wrongly reported as done tells a robot program that a part is gone while the gripper may still hold it. Cover release in the same restart situations as grip, including a part that comes off only after the records were remade, and a refused release with nothing held. Keep the existing grip cases as they are.

The case runner starts exactly one command, `commander->grip(c.blocking, makeLoad(0.7))`, inside a `std::async`. Each row of the table chooses who remakes the records, when that happens and what is expected, but no row can choose the command. The file therefore checks "succeeds only where a monitor carries it out" for grip and says nothing about release.

The device header says that the results of release are as for grip, and both commands go through one common body. That makes release likely to be right today, but it is no reason to leave it unpinned. The condition that ends the wait differs: grip waits for GRIPPED or NO_PART, release waits for RELEASED. A shortcut in the wait could break one command and leave the other intact.

Release has one trap that grip lacks. After a controller restart with no part held, the records the commander still has mapped were last given RELEASED, which is exactly the status a release waits for. An implementation that looks at the status before asking whether anyone serves the records would report success for a command that nobody took. A grip on the same records cannot be fooled this way, because RELEASED does not satisfy it.

I extend the existing runner and do not write a second one. The setup for the five remake situations, the leases that keep the old records readable and the final checks are the same for both commands, and a copy would drift. The command becomes a field of `RemakeCase`. I put it last with a default of `Command::GRIP`, so the grip rows stay character for character as they are and keep their meaning.

A release needs something to let go of. For release rows with `part` set, the runner first makes `present` true and runs a blocking grip, before it records what the counter, action and load hold. That order matters: `counter_before` must already include this first grip, or the check for untouched records would fail on a write that the test made itself. I pass `boost::none` as the payload, which stores the zero load, so the later comparison of the mass does not depend on what a deactivation might do with a stored load.

The rows that remake the records during the wait need more from the simulated part. Today the input is `suction_ && present ? 20.0 : 0.0`. As soon as the monitor switches the grip output off, `suction_` becomes false, the input falls to 0.0 and the release completes, probably before the test gets to remake anything. The wait has to be held open from the outside.

So the dynamics get a `sticking` flag, which keeps the part on the gripper whatever the grip output does. With `sticking` true, `present` true and `suction_` false, the present expression gives 0.0 and the new one gives 20.0. With `sticking` false the two expressions agree for every combination of the other two values, so the grip rows, which never set the flag, read the same voltages as before.

The sign that a command was carried out has to turn around as well. For grip it is the grip output coming on; for release it is that output going off, after the first grip had switched it on. Comparing `board->isOn(gripPort(1))` with `releasing` covers both: a grip waits until the output is true, a release until it is false. I prefer the grip output to the release output here because the earlier grip leaves it in a known state, and I need no assumption about how long the release output stays on.

Once the records are remade and the counter's lock is free again, a release that should succeed is given three more monitor cycles while the part still sticks. It must not have returned by then, because the input still reads 20 V. Only afterwards does `sticking` become false. Without this step, a release that reported success merely because the records had changed would pass the success check.

For the rows that must fail, the part comes off after the remake too. That makes them stricter: after a controller restart the new monitor sees the part gone and publishes that to the fresh records, while the commander still waits on the old ones. The correct answer is still the exception "Bad status", since nobody any longer serves the records where the request was posted. After the commander's own restart no monitor runs at all, and the answer is the same.

Take the row with a controller restart, a blocking release and nothing held. In the present file it cannot be expressed; the closest row runs a grip. With the new runner no first grip takes place, the old status stays RELEASED, and the command must return EXCEPTION with "Bad status". The counter, the action and the mass must equal what was read before, which the `untouched` flag checks exactly as it does for grip.

A second example is the creator removing the records while a release waits. The first grip holds the part, `sticking` is set, and the release makes the monitor switch the grip output off while the input stays at 20.0. The remake happens, three cycles pass with the command still waiting, and then the flag is cleared. The input drops to 0.0, the monitor publishes RELEASED and the command returns OK with the grip output off.

The final check on the outputs needs one addition. In the refused rows the grip output is off in any case, because the restart deactivated the device, so that check alone cannot show that a release was not carried out. I also require the release output to be off there. Activation and deactivation both switch it off, so it can be on only if some monitor acted on the refused request. The wait for three readings now serves two places, so I move it into a small local lambda.

The release rows go into their own instantiation, which keeps the names of the grip tests unchanged and lets a failing command be recognised from the test name. Both instantiations take their names from one function. What has to be pinned down is success, refusal and untouched records for each restart situation, plus the stale RELEASED status. I leave out a successful release with nothing held, because a status that already reads RELEASED may let it return before any monitor acts, and it would prove little.

@@ -1,6 +1,6 @@
-// Commands whose records are removed or made afresh around them, driven through the
-// lifecycle calls as a host does: a command reports success only where a monitor carries
-// it out. Also: re-binding keeps the number of mappings bounded, and a host without an
+// Grip and release commands whose records are removed or made afresh around them, driven
+// through the lifecycle calls as a host does: a command reports success only where a monitor
+// carries it out. Also: re-binding keeps the number of mappings bounded, and a host without an
 // event bus can create and drop a device.
 #include <atomic>
 #include <fstream>
@@ -18,7 +18,9 @@
 using tq3_program_api::OK;
 
 /// A part waits at the gripper once `present` is set: the input reads 20 V while the grip
-/// output is on and the part is there, 0 V otherwise. Counts the monitor's readings.
+/// output is on and the part is there, 0 V otherwise. While `sticking` is set the part stays
+/// on the gripper, and the input at 20 V, whatever the grip output does. Counts the
+/// monitor's readings.
 class PartAtTheGripper : public tq3rc_api::BoardDynamics {
  public:
   void onWrite(tq3rc_api::BoardState&, const tq3rc_api::GPIOInt64& written,
@@ -29,11 +31,12 @@
     ++readings;
     for (auto& slot : state.inputs_) {
       if (slot && slot->gpio_id_ == grippedInput(1)) {
-        slot->value_ = suction_ && present ? 20.0 : 0.0;
+        slot->value_ = sticking || (suction_ && present) ? 20.0 : 0.0;
       }
     }
   }
   std::atomic<bool> present{false};
+  std::atomic<bool> sticking{false};
   std::atomic<int> readings{0};
 
  private:
@@ -52,19 +55,28 @@
                        // activated one, the commander only bound
 };
 enum class When { BEFORE_COMMAND, DURING_WAIT };
+// The command that the remake happens around.
+enum class Command { GRIP, RELEASE };
 
 struct RemakeCase {
   const char* name;
   Remake remake;
   When when;
   bool blocking;
-  bool part;       // a part is at the gripper (during a wait: once the records were remade)
+  bool part;       // GRIP: a part is at the gripper (during a wait: once the records were
+                   // remade). RELEASE: an earlier grip holds a part (during a wait: it sticks
+                   // to the gripper until the records were remade)
   bool succeeds;   // else Exception "Bad status"
   bool output_on;  // the grip output at the end
   bool untouched;  // the records the commander had mapped keep their values
+  Command command = Command::GRIP;
 };
 
 void PrintTo(const RemakeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string remakeCaseName(const testing::TestParamInfo<RemakeCase>& info) {
+  return info.param.name;
+}
 
 class RemadeRecordsTest : public FixedNamesTest, public testing::WithParamInterface<RemakeCase> {};
 
@@ -116,6 +128,18 @@
   if (!waitUntil([&] { return commander->shm_status_.getData()->get() == RELEASED; })) {
     return childFailure("no first status");
   }
+  const bool releasing = c.command == Command::RELEASE;
+  if (releasing && c.part) {
+    // Gripped while the records are still the first ones, and with the zero load: the
+    // values read below already include this grip.
+    part->present = true;
+    const auto held = commander->grip(true, boost::none);
+    if (held.result_ != OK) {
+      return childFailure(("the part was not gripped: " + held.message_).c_str());
+    }
+    // Keeps a release in its wait until the records were remade.
+    part->sticking = c.when == When::DURING_WAIT;
+  }
   // What the commander's records hold before the command.
   CounterRecord* const counter = commander->shm_request_id_.getData();
   ActionRecord* const posted = commander->shm_action_.getData();
@@ -154,11 +178,18 @@
     if (!remake()) return childFailure("re-activation");
     part->present = c.part;
   }
-  auto command =
-      std::async(std::launch::async, [&] { return commander->grip(c.blocking, makeLoad(0.7)); });
+  // Lets a running monitor go through three more cycles.
+  const auto threeCycles = [&] {
+    const int seen = part->readings;
+    waitUntil([&] { return part->readings >= seen + 3; });
+  };
+  auto command = std::async(std::launch::async, [&] {
+    return releasing ? commander->release(c.blocking)
+                     : commander->grip(c.blocking, makeLoad(0.7));
+  });
   if (c.when == When::DURING_WAIT) {
-    // Carried out (grip output on) and so in its wait.
-    if (!waitUntil([&] { return board->isOn(gripPort(1)); }))
+    // Carried out (grip output on for a grip, off for a release) and so in its wait.
+    if (!waitUntil([&] { return board->isOn(gripPort(1)) != releasing; }))
       return childFailure("not carried out");
     // The wait reads its counter first: holding that lock, the whole remake falls between
     // two of its readings.
@@ -166,6 +197,14 @@
     const bool remade = remake();
     counter->mutex_.unlock();
     if (!remade) return childFailure("re-activation");
+    if (releasing && c.succeeds) {
+      // The part is still on the gripper: the remake alone does not end the wait.
+      threeCycles();
+      if (command.wait_for(milliseconds(0)) == std::future_status::ready) {
+        return childFailure("the release returned with the part still on the gripper");
+      }
+    }
+    part->sticking = false;
     part->present = c.part;
   }
   if (command.wait_for(kDeadline) != std::future_status::ready) {
@@ -185,9 +224,13 @@
     }
   } else {
     // A running monitor has had three more cycles to take anything posted.
-    const int seen = part->readings;
-    if (c.remake != Remake::OWN_RESTART) waitUntil([&] { return part->readings >= seen + 3; });
+    if (c.remake != Remake::OWN_RESTART) threeCycles();
     if (board->isOn(gripPort(1))) failures += childFailure("the grip output is on");
+    // The restarts switched it off; only a refused release carried out after all would
+    // switch it on again.
+    if (!c.succeeds && board->isOn(releasePort(1))) {
+      failures += childFailure("the release output is on");
+    }
   }
   if (c.untouched && (counter->get() != counter_before || posted->get() != action_before ||
                       stored->get().mass != mass_before)) {
@@ -240,7 +283,46 @@
                    true, false},
         RemakeCase{"SiblingServes_DuringWait", Remake::SIBLING_SERVES, DURING, true, true, true,
                    true, false}),
-    [](const testing::TestParamInfo<RemakeCase>& info) { return std::string(info.param.name); });
+    remakeCaseName);
+
+// The same situations around a release. The grip output ends off in every row: switched off
+// by the release where a monitor carries it out, by the deactivation in a restart otherwise.
+// name, remake, when, blocking, part, succeeds, output_on, untouched, command
+INSTANTIATE_TEST_SUITE_P(
+    Releases, RemadeRecordsTest,
+    testing::Values(
+        RemakeCase{"Untouched_Blocking", Remake::NONE, BEFORE, true, true, true, false, false,
+                   Command::RELEASE},
+        RemakeCase{"Untouched_Posted", Remake::NONE, BEFORE, false, true, true, false, false,
+                   Command::RELEASE},
+        RemakeCase{"OwnRestart_DuringWait", Remake::OWN_RESTART, DURING, true, true, false, false,
+                   false, Command::RELEASE},
+        // Posted into the fresh records, as a grip is.
+        RemakeCase{"OwnRestart_ThenPosted", Remake::OWN_RESTART, BEFORE, false, true, true, false,
+                   false, Command::RELEASE},
+        RemakeCase{"ControllerRestart_ThenPosted", Remake::CONTROLLER_RESTART, BEFORE, false, true,
+                   false, false, true, Command::RELEASE},
+        RemakeCase{"ControllerRestart_ThenBlocking", Remake::CONTROLLER_RESTART, BEFORE, true, true,
+                   false, false, true, Command::RELEASE},
+        // The replaced status record still reads RELEASED, the very status a release waits
+        // for: left over from the old monitor, it is no success.
+        RemakeCase{"ControllerRestart_NothingHeld", Remake::CONTROLLER_RESTART, BEFORE, true, false,
+                   false, false, true, Command::RELEASE},
+        // The part comes off under the new monitor, which publishes to the fresh records.
+        RemakeCase{"ControllerRestart_DuringWait", Remake::CONTROLLER_RESTART, DURING, true, true,
+                   false, false, false, Command::RELEASE},
+        // Nameless records that a running monitor of this process serves.
+        RemakeCase{"CreatorDestroys_ThenBlocking", Remake::CREATOR_DESTROYS, BEFORE, true, true,
+                   true, false, false, Command::RELEASE},
+        RemakeCase{"CreatorDestroys_ThenPosted", Remake::CREATOR_DESTROYS, BEFORE, false, true,
+                   true, false, false, Command::RELEASE},
+        RemakeCase{"CreatorDestroys_DuringWait", Remake::CREATOR_DESTROYS, DURING, true, true, true,
+                   false, false, Command::RELEASE},
+        RemakeCase{"SiblingServes_ThenBlocking", Remake::SIBLING_SERVES, BEFORE, true, true, true,
+                   false, false, Command::RELEASE},
+        RemakeCase{"SiblingServes_DuringWait", Remake::SIBLING_SERVES, DURING, true, true, true,
+                   false, false, Command::RELEASE}),
+    remakeCaseName);
 
 // ---------------------------------------------------------------------------------------
 // Mappings stay bounded over re-binds
